The server call tests repeat the same long expressions for running a service call and for reaching the account's scripted server. Three places also spell out their own try/catch to look at an error. Two tests for a task the server does not know carry the same pair of checks, including the same message text. This hides what each test is about and means that a change has to be made in several places. Please remove this repetition. The tests should keep their names, cover the same cases and pass under exactly the same conditions as today.

The tests here exercise three service calls: reading comments, posting a comment and reading raw task data. Each use is written as `harness.run(harness.services()....)`, so the word `harness` appears twice before the reader learns which call is meant. Reaching the scripted backend is similar, because `harness.remote(harness.account)` passes the harness its own account each time. None of this is wrong, but it is noise around short checks.

The second kind of repetition is error handling. `rejection` catches a `BackendError` to sort it, the test for a vanished task catches a `StoreError` to compare its kind, and the test for a refusal by the server catches a `BackendError` to compare it with `BackendError::http(403)`. The two tests also need an `ADD_FAILURE` inside the try block for the case that nothing is thrown. In both, the actual expectation ends up in the catch clause, which is the last place one looks.

The third kind is a shared rule stated twice. A task that exists only locally and a task that has gone must both give an empty comment list and the rejection "The task hasn't been created on the server yet." Both tests write out these two checks, so a change of that message has to be made twice.

The natural home for the shortened calls is `OneRemoteTask`, since it already owns `account` and `key`. I give it `server()`, `commentsOf`, `post` and `rawDataOf`. Each is a single forwarding expression, so an exception passes through it as it passes through `run` today. I keep the key as a parameter instead of always using the member, because two tests deliberately pass a key other than `harness.key`.

`commentsOf` and `post` name their result types, which the tests already rely on: one result is compared with a `std::vector<TaskComment>` and the other initialises a `TaskComment`. `rawDataOf` returns `auto`, so it does not have to claim more than the comparison with the raw text shows. `server()` uses `decltype(auto)`, because the tests assign handlers such as `onAddComment` through it. Plain `auto` would drop a reference and could leave the handler on a copy. The constructor keeps writing `remote(account).takeCalls()`, since a deduced return type cannot be used before the body of `server()` has been compiled.

For the errors I considered turning every try block into `EXPECT_THROW`. That checks only the type, whereas these tests look at the kind, the description or the whole value. Nesting another try block inside the macro would bring the clutter back. A small template, `thrownBy<Error>(call)`, fits better: it runs the call and returns the caught error in a `std::optional`, which is empty after a normal return. It catches only the requested type, so any other exception still escapes, as it does from the present catch clauses. Copying the error is probably harmless, since `BackendError` and `StoreError` are handled here as plain values with accessors.

Take `rejection` with the known task after its token has been removed. Today the catch clause receives a `BackendError` that is not `Rejected`, so the function returns "another error". With the new form, `thrownBy<BackendError>` returns that same error, `as<BackendError::Rejected>()` is still false, and the answer is again "another error". When nothing is thrown, the optional is empty and the result is "no error", as before. A rejection still yields its own `errorDescription()`.

Take the string "no key" in the loop over missing tasks. Today the loop expects an empty comment list, then the rejection message, then a `StoreError` of kind `taskNotFound` from the post. The new loop body makes the same three calls in the same order. The first two checks sit in `expectUnknownToServer`, and the third compares `error->kind()` with `StoreError::Kind::taskNotFound` after confirming that an error was caught.

That confirmation has to be an `ASSERT_TRUE`, because reading `kind()` from an empty optional would be undefined behaviour. The consequence is that an accepted comment ends the test at that key, whereas `ADD_FAILURE` lets the loop go on to the next one. The test still fails in exactly the same situations, and the message still names the key, so I accept this. The refusal test has no loop, so no further key follows there that could be skipped.

Moving the two shared checks into a function has a cost of its own: a failure would be reported at a line inside the helper, without saying which key was involved. I therefore put a `SCOPED_TRACE` with the quoted key at its top. The quotes matter for the empty string, which would otherwise leave a blank in the message.

In the test for a task that is only in the local store, the raw read moves ahead of the attempted post, because the helper performs both reads together. This does not weaken the test: the post is still expected to throw a `StoreError`, and the call list is still checked for emptiness after all three calls. I leave that check as `EXPECT_THROW`, because the test asserts only the type today, and I should not add a kind that nothing here establishes. The comment above the call list now speaks of the reads and the post, since they are no longer three separate lines directly above it.

The tests themselves should pin down what they pin down now: one `fetchComments 7` call for the known task, the untouched raw text, the shared answers for a task that is unknown to the server, and a 403 that arrives unchanged. No new test is needed for the helpers, because each of them is used by at least one existing case. It is worth checking, though, that `thrownBy` distinguishes a thrown error from a normal return. `ASSERT_TRUE` on `has_value()` makes that visible in both places where it matters.

@@ -37,42 +37,70 @@
         remote(account).takeCalls();
     }
 
+    // The account's scripted server, to set its answers and to take the calls made to it.
+    decltype(auto) server() { return remote(account); }
+
+    // The calls under test, each run to its end. Their exceptions escape.
+    std::vector<TaskComment> commentsOf(const std::string& localKey) { return run(services().comments(localKey)); }
+    TaskComment post(const std::string& body, const std::string& localKey) {
+        return run(services().addComment(body, localKey));
+    }
+    auto rawDataOf(const std::string& localKey) { return run(services().rawTask(localKey)); }
+
     Account account;
     std::string key;
 };
 
+// The Error that the call throws, or nothing after a normal return. Exceptions of other types
+// escape.
+template <typename Error, typename Call>
+std::optional<Error> thrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Sorts rawTask's outcome into three answers: a Rejected BackendError gives its description, any
 // other BackendError gives "another error", and a normal return gives "no error". Exceptions of
 // other types escape.
-std::string rejection(ServicesHarness& harness, const std::string& key) {
-    try {
-        harness.run(harness.services().rawTask(key));
-    } catch (const BackendError& error) {
-        return error.as<BackendError::Rejected>() ? error.errorDescription() : "another error";
+std::string rejection(OneRemoteTask& harness, const std::string& key) {
+    const std::optional<BackendError> error = thrownBy<BackendError>([&] { harness.rawDataOf(key); });
+    if (!error) {
+        return "no error";
     }
-    return "no error";
+    return error->as<BackendError::Rejected>() ? error->errorDescription() : "another error";
+}
+
+// A task that the server does not know has no comments, and its raw data is refused.
+void expectUnknownToServer(OneRemoteTask& harness, const std::string& key) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    EXPECT_TRUE(harness.commentsOf(key).empty());
+    EXPECT_EQ(rejection(harness, key), "The task hasn't been created on the server yet.");
 }
 
 TEST(ServerCallsTest, commentsComeFromTheServer) {
     OneRemoteTask harness;
     TaskComment comment{"c1", User{"1", "ann", std::nullopt, std::nullopt}, "Twice a day", std::nullopt, std::nullopt};
-    harness.remote(harness.account).onFetchComments = [&](const TaskItem& item) {
+    harness.server().onFetchComments = [&](const TaskItem& item) {
         EXPECT_EQ(item.title, "Water the beans");
         return std::vector<TaskComment>{comment};
     };
 
-    EXPECT_EQ(harness.run(harness.services().comments(harness.key)), std::vector<TaskComment>{comment});
+    EXPECT_EQ(harness.commentsOf(harness.key), std::vector<TaskComment>{comment});
     // Exactly one server call, addressed by the server's id rather than the local key.
-    EXPECT_EQ(harness.remote(harness.account).takeCalls(), std::vector<std::string>{"fetchComments 7"});
+    EXPECT_EQ(harness.server().takeCalls(), std::vector<std::string>{"fetchComments 7"});
 }
 
 TEST(ServerCallsTest, aCommentIsPostedAtOnceAndNothingIsQueued) {
     OneRemoteTask harness;
-    harness.remote(harness.account).onAddComment = [](const std::string& body, const TaskItem& item) {
+    harness.server().onAddComment = [](const std::string& body, const TaskItem& item) {
         return TaskComment{"c2", std::nullopt, body + " on " + item.id, std::nullopt, std::nullopt};
     };
 
-    TaskComment comment = harness.run(harness.services().addComment("Done", harness.key));
+    TaskComment comment = harness.post("Done", harness.key);
 
     EXPECT_EQ(comment.body, "Done on 7");
     // No pending snapshot remains, so the comment was sent directly and not queued for a later
@@ -82,7 +110,7 @@
 
 TEST(ServerCallsTest, rawTaskDataIsHandedOnUntouched) {
     OneRemoteTask harness;
-    EXPECT_EQ(harness.run(harness.services().rawTask(harness.key)), "{\"raw\":\"7\"}");
+    EXPECT_EQ(harness.rawDataOf(harness.key), "{\"raw\":\"7\"}");
 }
 
 TEST(ServerCallsTest, aServiceWithoutRawReadingSaysSo) {
@@ -96,11 +124,10 @@
     std::string key =
         harness.run(harness.store().createTask({.title = "New"}, harness.account.id, "o/r", harness.clock->now()));
 
-    EXPECT_TRUE(harness.run(harness.services().comments(key)).empty());
-    EXPECT_THROW(harness.run(harness.services().addComment("x", key)), StoreError);
-    EXPECT_EQ(rejection(harness, key), "The task hasn't been created on the server yet.");
-    // None of the three calls above reached the server.
-    EXPECT_TRUE(harness.remote(harness.account).takeCalls().empty());
+    expectUnknownToServer(harness, key);
+    EXPECT_THROW(harness.post("x", key), StoreError);
+    // Neither the reads nor the post above reached the server.
+    EXPECT_TRUE(harness.server().takeCalls().empty());
 }
 
 TEST(ServerCallsTest, aTaskThatHasGoneHasNoCommentsAndTakesNone) {
@@ -108,14 +135,10 @@
     // A well-formed key for an id the server never sent, an unparseable string and the empty
     // string are all treated as a missing task.
     for (const std::string& key : {taskKey(harness.account.id, "o/r", "8"), std::string("no key"), std::string()}) {
-        EXPECT_TRUE(harness.run(harness.services().comments(key)).empty());
-        EXPECT_EQ(rejection(harness, key), "The task hasn't been created on the server yet.");
-        try {
-            harness.run(harness.services().addComment("x", key));
-            ADD_FAILURE() << "took a comment for " << key;
-        } catch (const StoreError& error) {
-            EXPECT_EQ(error.kind(), StoreError::Kind::taskNotFound);
-        }
+        expectUnknownToServer(harness, key);
+        const std::optional<StoreError> error = thrownBy<StoreError>([&] { harness.post("x", key); });
+        ASSERT_TRUE(error.has_value()) << "took a comment for " << key;
+        EXPECT_EQ(error->kind(), StoreError::Kind::taskNotFound);
     }
 }
 
@@ -125,24 +148,21 @@
     // instead of reading as an empty comment list, and it is not a Rejected one.
     harness.credentials->setToken(std::nullopt, harness.account.id);
 
-    EXPECT_THROW(harness.run(harness.services().comments(harness.key)), BackendError);
+    EXPECT_THROW(harness.commentsOf(harness.key), BackendError);
     EXPECT_EQ(rejection(harness, harness.key), "another error");
 }
 
 TEST(ServerCallsTest, aRefusalOfTheServerReachesTheCaller) {
     OneRemoteTask harness;
-    harness.remote(harness.account).onAddComment = [](const std::string&, const TaskItem&) -> TaskComment {
+    harness.server().onAddComment = [](const std::string&, const TaskItem&) -> TaskComment {
         throw BackendError::http(403);
     };
 
-    try {
-        harness.run(harness.services().addComment("x", harness.key));
-        ADD_FAILURE() << "took the comment";
-    } catch (const BackendError& error) {
-        // The server's 403 reaches the caller unchanged rather than being wrapped in another
-        // error.
-        EXPECT_EQ(error, BackendError::http(403));
-    }
+    const std::optional<BackendError> error = thrownBy<BackendError>([&] { harness.post("x", harness.key); });
+
+    ASSERT_TRUE(error.has_value()) << "took the comment";
+    // The server's 403 reaches the caller unchanged rather than being wrapped in another error.
+    EXPECT_EQ(*error, BackendError::http(403));
 }
 
 }  // namespace
